An owner can be left waiting for a job whose end it never hears of. When a job body throws, the worker swallows the exception and records result 0, but no end notice goes out, although JobNotice promises exactly one. When memory runs out while the worker is being set up, the exception can leave Start with the job still marked as running, though no worker exists.

A run that ends by an exception should tell its owner it was aborted, unless the body already posted its end. A Start that runs out of memory there should return 0 and leave the job not running.

JobNotice describes a contract: progress any number of times, then exactly one end, finished or aborted. At present only the job body keeps it. ThreadProc calls Run inside a try block, and the catch-all handler sets result to 0 and goes on to store it in m_nResult. If Run throws before it has called Notify with an end, nobody sends one. An owner that reacts to notices rather than polling IsRunning then has nothing to react to, and would probably keep showing a calculation that is over.

Start has a related hole. It stores m_thread.get() in m_pThread and only then calls m_thread->Start, which takes a std::function. The lambda captures a shared_ptr, so turning it into a std::function may allocate and throw std::bad_alloc. The existing handler covers only make_unique, so this exception leaves the function with m_pThread set. IsRunning is defined as m_pThread being non-null, and it is the worker that clears that pointer. With no worker, the job looks running for good, WaitUntilEnded always uses up its limit, and a later Start is refused.

The notice for a broken-off run should be Aborted. Finished would tell the owner that the output is complete, which is untrue after an exception. A new kind of notice would be more precise, but it belongs to the header and would make every notifier and owner learn a third end. The owner can still tell this case from its own abort request, because m_bAbort stays 0 unless somebody set it.

ThreadProc cannot simply post Aborted whenever it catches something. A body may post Finished and then throw while it cleans up, and a second end would break the same contract from the other side. So I need to know whether an end has gone out. Every notice passes through Notify, which makes it the right place to record this. Wrapping the notifier in Start would also work, but m_pNotifier is a public member, and replacing the object that the caller handed in could surprise code that looks at it. A thread_local record holding the job pointer and a flag leaves the class layout and the notifier alone. It is fresh for each run because each worker is a new thread, and it needs no lock.

The record does rely on the end being posted from the worker thread itself. That matches the description of Post as a call made on the worker thread, and the bodies probably all do it that way, but a body that posts its end from a helper thread and then throws would get a second one. That is worth checking in the render jobs. Comparing the job pointer also matters: a Notify called from a thread that is not this job's worker must not mark anything.

The order inside Notify needs care. The flag has to be set after Post returns, because a Post that throws has delivered nothing and the end is still missing. It has to be set before Beep, because a false return means that the owner is gone, and trying again would only beep twice. The final Aborted notice may itself throw from Post, so the helper that sends it swallows that exception. Otherwise it would escape the thread, and the worker would never be marked as ended.

I post the aborted notice after m_nResult is stored and before the worker takes the lock that marks its end. The owner then finds the 0 when it handles the notice, and the notice still comes before the end of the run, just as one sent by Run does. For Start, I put the creation of the thread object, the store to m_pThread and the call to m_thread->Start in one try block with a started flag. One failure path then clears m_pThread and resets m_thread, whether the thread was refused or memory ran out. Callers already have to handle a return of 0, so this needs nothing new from them.

Take a body that posts Progress(3) and then throws. Under the present lines the notifier receives code 3 and nothing more, and m_nResult is 0. Under the new lines it receives 3 and then -1, with the same result. If the body posts Finished and then throws, the notifier receives the single code 0 both before and after the change.

Tests should pin down both of those sequences with a recording notifier, plus a body that throws with a null notifier, which must still end with result 0. A notifier whose Post always throws should also leave the job ended. A body that returns normally without posting an end keeps its present behaviour, since the new notice depends on an exception. The allocation failure in Start is harder to provoke and would need a replaced operator new. The check there is that Start returns 0 and IsRunning is false.

@@ -2,6 +2,33 @@
 
 #include <chrono>
 #include <new>
+
+namespace {
+
+// What this worker thread has told its job's owner so far. A worker runs one
+// job body and the body posts its end on that thread, so the record needs no
+// lock; on a thread that is no worker it names no job.
+struct WorkerRecord {
+    const CThreadJob* job = nullptr;  // the job this thread runs
+    bool endPosted = false;           // its finished or aborted notice has gone out
+};
+thread_local WorkerRecord t_record;
+
+// Ends a run that an exception broke off with an aborted notice, unless the
+// job body had posted its end before it threw.
+void PostMissingEnd(CThreadJob& job) noexcept
+{
+    if (t_record.endPosted)
+        return;
+    try {
+        job.Notify(JobNotice::Aborted());
+    } catch (...) {
+        // The notifier itself fails: the owner cannot be told, but the worker
+        // must still go on to mark the job as ended.
+    }
+}
+
+}  // namespace
 
 CThreadJob::~CThreadJob()
 {
@@ -36,13 +63,16 @@
 
     // m_pThread is set before the worker exists so that the worker's final
     // clearing can never be overtaken by this store.
+    bool started = false;
     try {
         m_thread = std::make_unique<CDeepStackThread>();
+        m_pThread.store(m_thread.get(), std::memory_order_release);
+        started = m_thread->Start([self = std::move(self)]() mutable { ThreadProc(std::move(self)); });
     } catch (const std::bad_alloc&) {
-        return 0;
+        // No memory for the thread object or for its body: started stays false.
     }
-    m_pThread.store(m_thread.get(), std::memory_order_release);
-    if (!m_thread->Start([self = std::move(self)]() mutable { ThreadProc(std::move(self)); })) {
+    if (!started) {
+        // No worker will clear m_pThread, and the job must not look running.
         m_pThread.store(nullptr, std::memory_order_release);
         m_thread.reset();
         return 0;
@@ -52,14 +82,21 @@
 
 void CThreadJob::ThreadProc(std::shared_ptr<CThreadJob> job)
 {
+    t_record.job = job.get();
     int result = 0;
+    bool brokeOff = false;
     try {
         result = job->Run();
     } catch (...) {
         // A job body reports its failures as 0; nothing may escape a thread.
         result = 0;
+        brokeOff = true;
     }
     job->m_nResult.store(result, std::memory_order_relaxed);
+    // After the result, so that the owner finds it when the notice arrives, and
+    // before the job is marked as ended, like the notices Run posts itself.
+    if (brokeOff)
+        PostMissingEnd(*job);
     {
         // Under the lock, so that a waiting owner cannot miss the wake-up.
         std::lock_guard<std::mutex> lock(job->m_endMutex);
@@ -77,7 +114,12 @@
 
 void CThreadJob::Notify(const JobNotice& notice)
 {
-    if (m_pNotifier && !m_pNotifier->Post(notice))
+    const bool ownerGone = m_pNotifier && !m_pNotifier->Post(notice);
+    // Recorded only once Post has returned: an end whose Post threw is still
+    // missing, while one refused because the owner is gone is not tried again.
+    if (notice.IsEnd() && t_record.job == this)
+        t_record.endPosted = true;
+    if (ownerGone)
         m_pNotifier->Beep();
 }
 
